The tile repeat tests for ImageMaterial and PolygonDynamicMaterial run with the tile size in metres per tile, so the other unit, ImageTileSizeUnit::Count, is not checked here, although it is the default of both materials. Please cover it for both kinds. Walls and polygons should show the tile size itself as the repeat, whatever their extent, and a wall whose height lists are too short should still be painted. Changing the unit back to metres should derive from the extent again, while a polyline keeps the repeat that the count left behind.

The fixture's constructor sets the unit to ImageTileSizeUnit::Meter and the tile size to 100 by 100, and its comment says that every test starts there. That suits the arithmetic on extents, but it also means that the other unit, Count, needs a deliberate switch, and no test makes one. Both material headers give Count as the default unit, so the branch that a newly constructed material takes is the one this suite leaves out.

The contract for Count is short. ImageMaterial documents that with Count the repeat is the tile size, and PolygonDynamicMaterial documents that with Count it becomes the tile size. The two classes keep their own repeat and show it through different property classes, so one could break while the other stays right. The typed suite runs each test for both kinds, which makes it the natural home for these checks.

I want the unit and the tile size to be set together, because a tile size has no meaning without its unit. Two small fixture helpers do that: tileByMetres takes metres per tile and tileByCount takes the numbers of tiles. The constructor calls tileByMetres with 100 by 100, which makes the same two setter calls in the same order as now, so the existing tests start from the same state. The alternative is a second fixture that starts in Count, but some of the new cases have to move between the units within one test, so a switch on the existing fixture fits better.

The count I use is 3 by 2.5. The two components differ, so swapped axes would show, and both are exact in float, so EXPECT_EQ is safe. It is also far from anything the metre rule would produce. On the wall 1000 m long and 50 m high, the present setup of 100 m tiles gives 10 by 0.5. With the count, the same wall must show 3 by 2.5. If an update ignored the unit and divided the extent by the tile size, it would show about 333.3 by 20 instead, and the check would fail.

One wall alone does not prove that the extent is irrelevant, so the wall test paints a second one, 200 m long and 10 m high, and expects 3 by 2.5 again. Dividing by the tile size would give about 66.7 by 4 there. The test then returns to 100 m tiles and expects 10 by 0.5 on the first wall. This pins down that the unit is read at each update and that a count leaves nothing behind once an extent can be measured again.

The polygon case follows the same idea with latitude. The metre rule gives a one-degree square at 60 degrees north about half the horizontal repeat of one at the equator. Under Count there is no measuring and so no shortening, and both squares must show exactly 3 by 2.5. I can compare exactly here, whereas the metre test needs a tolerance, because no trigonometry takes part in the expected value.

Height lists that are shorter than the positions deserve their own test. Both headers tie the std::out_of_range exception to the unit Meter on such walls. It follows that with Count the update has no reason to read the heights and should succeed. A reordering that measured the extent first and looked at the unit afterwards would make such a wall throw for no benefit, and none of the metre tests would notice. The new test uses two positions with one height in each list, asserts that the update does not throw and that a material is installed, and then reads the repeat. The two preconditions are ASSERT checks because shownRepeat dereferences the material.

The last case concerns graphics that have no extent to measure. In metres, a polyline shows the last repeat, and the present test obtains that repeat from a wall measured in metres. The last repeat can equally come from a count. So I paint a wall with 3 by 2.5 tiles, switch to 100 m tiles, paint a polyline, and expect 3 by 2.5. If changing the unit or the tile size reset the stored repeat, or if the polyline took the tile size as its repeat, the result would be different, for example 100 by 100 in the second case.

I leave out a polyline painted while the unit is still Count. The headers probably mean that the tile size applies there too, but their sentence about other graphics sits close enough to the Count clause that I would rather check the definition of the unit before fixing it in a test. The walls and polygons carry the documented rule without that doubt.

The opening comment of the file speaks only of a tile size in metres, which would no longer describe the suite, so it has to mention the count as well. The constructor's own comment stays true as it is. No header or production source has to change, since the new cases only state behaviour that the two classes already document.

@@ -1,5 +1,6 @@
-// The repeat count that ImageMaterial and PolygonDynamicMaterial derive from a tile size in
-// metres over the polygon or wall graphics they paint, checked through both kinds.
+// The repeat count that ImageMaterial and PolygonDynamicMaterial derive from a tile size, in
+// metres over the polygon or wall graphics they paint or as a plain count, checked through both
+// kinds.
 
 #include "Feature/ImageMaterial.h"
 #include "Feature/ImageTileSizeUnit.h"
@@ -53,8 +54,19 @@
     // Every test starts from a 100 × 100 metre tile, so a repeat is the extent in metres divided
     // by 100.
     TileRepeatTest() {
+        tileByMetres({100.0f, 100.0f});
+    }
+
+    // Makes the tile size metres per tile, so that the repeat follows from the extent.
+    void tileByMetres(const Vector2<float>& metresPerTile) {
         material_.setTileSizeUnit(ImageTileSizeUnit::Meter);
-        material_.setTileSize({100.0f, 100.0f});
+        material_.setTileSize(metresPerTile);
+    }
+
+    // Makes the tile size a count, so that the repeat is the given number of tiles itself.
+    void tileByCount(const Vector2<float>& tiles) {
+        material_.setTileSizeUnit(ImageTileSizeUnit::Count);
+        material_.setTileSize(tiles);
     }
 
     // Runs the material's update on the graphics and reads back the repeat that the installed
@@ -75,6 +87,19 @@
 TYPED_TEST(TileRepeatTest, WallOfTwoPositions1000MetresApartFrom0To50MetresGivesTenByHalf) {
     const auto wall = wallOf1000By50();
     EXPECT_EQ(this->repeatOn(*wall), Vector2<float>(10.0f, 0.5f));
+}
+
+// As a count the tile size is the repeat on a 1000 × 50 m and on a 200 × 10 m wall alike; back in
+// metres, the first wall gives 10 × 0.5 again.
+TYPED_TEST(TileRepeatTest, WallTiledByCountShowsTheTileSizeUntilTheUnitIsMeterAgain) {
+    const auto longWall = wallOf1000By50();
+    const auto shortWall =
+        wallOf({{6378137.0, 0.0, 0.0}, {6378137.0, 200.0, 0.0}}, {0.0, 0.0}, {10.0, 10.0});
+    this->tileByCount({3.0f, 2.5f});
+    EXPECT_EQ(this->repeatOn(*longWall), Vector2<float>(3.0f, 2.5f));
+    EXPECT_EQ(this->repeatOn(*shortWall), Vector2<float>(3.0f, 2.5f));
+    this->tileByMetres({100.0f, 100.0f});
+    EXPECT_EQ(this->repeatOn(*longWall), Vector2<float>(10.0f, 0.5f));
 }
 
 // 300 + 400 = 700 m over 100 m tiles gives 7; the summed segments are used, not the 500 m straight
@@ -111,6 +136,15 @@
         EXPECT_EQ(std::string(error.what()), "invalid vector subscript");
     }
     EXPECT_EQ(wall->getMaterial(), nullptr);
+}
+
+// A count needs no extent, so one height for two positions does not stop the update.
+TYPED_TEST(TileRepeatTest, WallWithTooShortHeightListsIsPaintedWhenTiledByCount) {
+    const auto wall = wallOf({{6378137.0, 0.0, 0.0}, {6378137.0, 1000.0, 0.0}}, {0.0}, {50.0});
+    this->tileByCount({3.0f, 2.5f});
+    ASSERT_NO_THROW(this->material_.update(*wall, false));
+    ASSERT_NE(wall->getMaterial(), nullptr);
+    EXPECT_EQ(shownRepeat<TypeParam>(*wall), Vector2<float>(3.0f, 2.5f));
 }
 
 // The good wall sets 10 × 0.5; the 3000 m wall with a short top list then throws, and a plain
@@ -144,6 +178,15 @@
     EXPECT_NEAR(atSixty.y, atEquator.y, 1e-3);         // north-south extent not shortened
 }
 
+// As a count the repeat does not shrink towards the pole: both squares show the tile size.
+TYPED_TEST(TileRepeatTest, PolygonTiledByCountShowsTheTileSizeAtEveryLatitude) {
+    const auto equator = polygonOfDegrees(10.0, -0.5, 11.0, 0.5);
+    const auto north = polygonOfDegrees(10.0, 59.5, 11.0, 60.5);
+    this->tileByCount({3.0f, 2.5f});
+    EXPECT_EQ(this->repeatOn(*equator), Vector2<float>(3.0f, 2.5f));
+    EXPECT_EQ(this->repeatOn(*north), Vector2<float>(3.0f, 2.5f));
+}
+
 // A plain polyline gives no extent to derive from, so it shows the repeat last derived from the
 // wall.
 TYPED_TEST(TileRepeatTest, OtherGraphicsKeepTheLastDerivedRepeat) {
@@ -151,6 +194,17 @@
     this->repeatOn(*wall);
     keo::PolylineGraphics line;
     EXPECT_EQ(this->repeatOn(line), Vector2<float>(10.0f, 0.5f));
+}
+
+// The last repeat may come from a count: the change to metres does not reset it, and the polyline
+// gives no extent to replace it.
+TYPED_TEST(TileRepeatTest, OtherGraphicsKeepTheRepeatOfAnEarlierCount) {
+    const auto wall = wallOf1000By50();
+    this->tileByCount({3.0f, 2.5f});
+    this->repeatOn(*wall);
+    this->tileByMetres({100.0f, 100.0f});
+    keo::PolylineGraphics line;
+    EXPECT_EQ(this->repeatOn(line), Vector2<float>(3.0f, 2.5f));
 }
 
 // A zero x tile gives 1000 / 0, which is infinity in float arithmetic, while y stays 0.5.
